The test of `slwb_and_zo` can pass when the geometry it returns is wrong. That geometry is judged only through the loss, which ignores it on lines without conductor loss. When no width can be made, a changed form also goes unnoticed. We want the returned impedance and geometry checked against `slzo` and `slzo_geometry` for each width found, whatever the materials, and confirmed wholly untouched otherwise. The table synthesis reuses these values, so a wrong one would reach users. Mismatch messages should also stop saying "sllos" for values that other routines give.

The test's own comment says that `slwb_and_zo` gives `slwb`'s width together with an impedance from which `slsen` and the line part of `sllos` give what they give from scratch. That describes consequences. The contract in the model's header is more direct: in `WidthImpedance`, `zo` is `slzo(b, er, t, w)`, and `geometry` is `slzo_geometry(b, t, w)`. The test never states either equality, so I need to find where the indirect route loses information.

It loses it in the loss step. The geometry is turned into an air-filled impedance by `slzo_in(both.of_w.geometry, 1.0f)`, that goes into `sllos_line_from_air_zo`, and the resulting `line` goes into `parts_loss(at, line)`. The only comparison made is on the final loss records. But the line part is read only when `at.conductor` is true, which requires both the frequency and the resistivity to be nonzero. On any other line the comparison passes whatever `line` holds, so the geometry behind it is not tested at all.

Here is a concrete case. Take an input with `in.f` equal to 0 for which a width is found, and suppose `slzo_geometry` gives the narrow form with the value 2, while `slwb_and_zo` returns the narrow form with the value 2.5. Under the present lines `at.conductor` is false, `line` is computed from the wrong geometry and then ignored, and the loss comparison succeeds. With a direct comparison the same input fails with "geometry value: routine 2, parts 2.5".

The branch for widths that cannot be made has a smaller hole of the same sort. It checks that `both.of_w.zo` and `both.of_w.geometry.value` still hold -9, but it does not look at `geometry.form`. The header promises that `of_w` is untouched in that case, and the form is part of `of_w`. If the form is `wide` before the call and the call resets it to `thick` while leaving both floats at -9, both present checks pass. A comparison that includes the form reports "form: routine 1, parts 0", since `thick` is the first enumerator and `wide` the second.

The most direct remedy is to make `plain.of_w` hold the expected value and compare it whole. `slwb` knows nothing of `of_w`, so after the plain call `plain.of_w` still has its starting values, which are exactly what the failing case should show. When `plain.isyne` is 0, I fill it with `slzo` at the width found and with `slzo_geometry` at the same width. One comparison then serves both outcomes, and it runs before the branch that counts failures and continues.

That comparison also covers the impedance itself. Today a wrong `of_w.zo` probably shows up only through the sensitivities computed from it, and a failure there points at a sensitivity rather than at the impedance that caused it. Comparing `zo` directly names the culprit, and it does not depend on how much a sensitivity moves when its starting impedance is slightly off.

I considered replacing zero frequencies and resistivities in this test so that the conductor loss is always present. That would make the existing loss comparison meaningful on more lines, but it would take away the lines where `sllos` has no conductor loss, and those are worth keeping. Running a second loss with fixed materials would avoid that, yet it would still judge the geometry through several later steps. Stating the contract directly is both simpler and stronger.

I also want the line part compared by itself. `sllos_line` computes it from the line alone, and `sllos_line_from_air_zo` is documented to give the same from the impedance of the air-filled line. Neither takes a frequency or a resistivity, so the two can be compared on every line with a width, conductor loss or not. This keeps the purpose of the loss section, which is to show that the geometry can stand in for the air-filled line, and it applies that check to the lines that currently escape it. The existing comparison of the complete loss stays beside it.

The comparison code has to grow to three kinds of record: the loss and sensitivity records, the line part, and the width's impedance. The present `same` keeps its table of names and floats inside the function, along with the loop over it. I would move the loop into one helper that takes a list of named pairs, and let each overload of `same` supply its own fields. The form is an enumeration rather than a float, so the overload for `WidthImpedance` compares it first, as an enumerator, and prints both forms as integers when they differ.

The failure text needs attention once the loop is shared. It currently reads "sllos" before the wanted value whatever is being compared, although the same record also carries values that `slsen` fills. For an impedance from `slzo` the label would be plainly wrong. Saying "routine" for the wanted value and "parts" for the other is true of all three overloads. This changes only what a failing test prints, not what passes.

All float comparisons keep going through `same_bits`. That matters at the degenerate end of the inputs, where a result may be a NaN: two NaNs count as equal, while zeros of different sign do not. In the branch for widths that cannot be made, this is at least as strict as the two `EXPECT_EQ` checks it takes over, because a value of -9 matches only the same bits. Nothing that fails there today would start to pass.

The expected values should all be ones the program already gives. The header documents both members of `WidthImpedance` and the equivalence of the two ways to the line part, and the parts are promised to agree bit for bit with the routines. The one place I would look first if a check failed is the finite-thickness refinement, because there the search hands over its own last impedance instead of computing it again. That is also where a stale geometry, one that belongs to an earlier width, would most likely appear.

The test already counts how often each path of the search is taken, so that a change of inputs cannot quietly empty a case. Lines with a width but without conductor loss deserve the same care, since they are the ones that expose the gap. I would count them where `at` is known and require more than 50, the same floor as for the failed widths. The inputs probably contain several times that number, because zero frequencies and zero resistivities seem to be drawn on purpose, so the floor leaves ample room.

The comment above the test has to change too, since it should state the equality with `slzo` and the promise about widths that cannot be made. The shared helper takes a `std::initializer_list`, so that header should be included by name. No model code is involved: if `slwb_and_zo` keeps its documented contract, the stronger checks pass, and if it ever breaks it, the message names the field that differs.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -56,21 +57,50 @@
     Slsen1 sen{-7.0f, -7.0f, -7.0f, -7.0f};
 };
 
+// One value as the routine gives it and as the parts give it.
+struct Field {
+    const char* name;
+    float want, got;
+};
+
+::testing::AssertionResult same_fields(std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (!same_bits(f.want, f.got)) {
+            return ::testing::AssertionFailure() << f.name << ": routine " << f.want << ", parts " << f.got;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same(const Records& want, const Records& got) {
-    const struct {
-        const char* name;
-        float want, got;
-    } fields[] = {{"ac", want.los.ac, got.los.ac},       {"ad", want.los.ad, got.los.ad},
-                  {"atot", want.los.atot, got.los.atot}, {"qu", want.los.qu, got.los.qu},
-                  {"wg", want.los.wg, got.los.wg},       {"wl", want.los.wl, got.los.wl},
-                  {"szob", want.sen.szob, got.sen.szob}, {"szoer", want.sen.szoer, got.sen.szoer},
-                  {"szot", want.sen.szot, got.sen.szot}, {"szow", want.sen.szow, got.sen.szow}};
-    for (const auto& f : fields) {
-        if (!same_bits(f.want, f.got)) {
-            return ::testing::AssertionFailure() << f.name << ": sllos " << f.want << ", parts " << f.got;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return same_fields({{"ac", want.los.ac, got.los.ac},
+                        {"ad", want.los.ad, got.los.ad},
+                        {"atot", want.los.atot, got.los.atot},
+                        {"qu", want.los.qu, got.los.qu},
+                        {"wg", want.los.wg, got.los.wg},
+                        {"wl", want.los.wl, got.los.wl},
+                        {"szob", want.sen.szob, got.sen.szob},
+                        {"szoer", want.sen.szoer, got.sen.szoer},
+                        {"szot", want.sen.szot, got.sen.szot},
+                        {"szow", want.sen.szow, got.sen.szow}});
+}
+
+// The line part by itself: a loss shows it only where there is conductor loss.
+::testing::AssertionResult same(const LossOfLine& want, const LossOfLine& got) {
+    return same_fields({{"alphac", want.alphac, got.alphac},
+                        {"air szob", want.air.szob, got.air.szob},
+                        {"air szoer", want.air.szoer, got.air.szoer},
+                        {"air szot", want.air.szot, got.air.szot},
+                        {"air szow", want.air.szow, got.air.szow}});
+}
+
+::testing::AssertionResult same(const WidthImpedance& want, const WidthImpedance& got) {
+    if (want.geometry.form != got.geometry.form) {
+        return ::testing::AssertionFailure() << "form: routine " << static_cast<int>(want.geometry.form)
+                                             << ", parts " << static_cast<int>(got.geometry.form);
+    }
+    return same_fields({{"zo", want.zo, got.zo},
+                        {"geometry value", want.geometry.value, got.geometry.value}});
 }
 
 Records plain_loss(float b, float er, float f, float res, float sr, float t, float tlos, float w,
@@ -154,10 +184,11 @@
     for (const int n : forms) EXPECT_GT(n, 200);
 }
 
-// slwb_and_zo gives slwb's width, and an impedance of it from which slsen
-// and the line part of sllos give what they give from scratch.
+// slwb_and_zo gives slwb's width, and the impedance and geometry that slzo
+// gives for it, whatever the materials; from them slsen and the line part of
+// sllos give what they give from scratch. Without a width, of_w is untouched.
 TEST(SlwbAndZo, TheWidthAndWhatTheTablesReuseOfIt) {
-    int zero_thickness = 0, refined = 0, failed = 0;
+    int zero_thickness = 0, refined = 0, failed = 0, without_conductor = 0;
     for (const Inputs& in : lines()) {
         Synthesis plain{.zo = in.zo};
         slwb(in.b, in.er, plain.isyne, in.t, plain.w, plain.zo);
@@ -166,9 +197,14 @@
         ASSERT_EQ(both.isyne, plain.isyne) << golden::line(in);
         EXPECT_TRUE(same_bits(both.w, plain.w)) << golden::line(in);
         EXPECT_TRUE(same_bits(both.zo, plain.zo)) << golden::line(in);
+        // slwb leaves plain.of_w as it started, which is what a width that
+        // is not realisable must show; a width found has slzo's values.
+        if (plain.isyne == 0) {
+            slzo(in.b, in.er, in.t, plain.w, plain.of_w.zo);
+            plain.of_w.geometry = slzo_geometry(in.b, in.t, plain.w);
+        }
+        EXPECT_TRUE(same(plain.of_w, both.of_w)) << golden::line(in);
         if (plain.isyne != 0) {
-            EXPECT_EQ(both.of_w.zo, -9.0f) << golden::line(in);
-            EXPECT_EQ(both.of_w.geometry.value, -9.0f) << golden::line(in);
             ++failed;
             continue;
         }
@@ -183,6 +219,9 @@
         const LossAtFrequency at = sllos_frequency(in.er, in.f, in.res, in.sr, in.tlos);
         const LossOfLine line =
             sllos_line_from_air_zo(in.b, in.er, in.t, plain.w, slzo_in(both.of_w.geometry, 1.0f));
+        // By itself first: without conductor loss the records do not show it.
+        EXPECT_TRUE(same(sllos_line(in.b, in.er, in.t, plain.w), line)) << golden::line(in);
+        without_conductor += at.conductor ? 0 : 1;
         EXPECT_TRUE(same(plain_loss(in.b, in.er, in.f, in.res, in.sr, in.t, in.tlos, plain.w, in.zo),
                          parts_loss(at, line)))
             << golden::line(in);
@@ -191,6 +230,8 @@
     EXPECT_GT(zero_thickness, 300);
     EXPECT_GT(refined, 500);
     EXPECT_GT(failed, 50);
+    // So are the widths whose loss does not read the line part.
+    EXPECT_GT(without_conductor, 50);
 }
 
 }  // namespace
